Let a particle system with `followEmitter` on cope with an object that has been scaled down to nothing. Today, when such an object next moves or grows back, its live particles get NaN positions and velocities and are lost for the rest of their lives. They should keep valid values and go where the object goes. Emitters with ordinary scales must behave as they do now.

`FollowEmitter` carries live particles by building `moved` as `now * glm::inverse(emitterAt_)`, where `emitterAt_` is the placement at which they were last carried. That product only makes sense if the old placement can be inverted. An object with a scale of 0, or one under a parent that is flattened on some axis, has a singular matrix. Its determinant is 0, so `glm::inverse` divides by zero and fills `moved` with NaN. Both the position and the velocity of each particle then go through that matrix, and no later step can repair them.

Take an emitter at (3, 0, 0) with scale 0 and a particle born at that point. At the next step the object stands at (4, 0, 0) with scale 1. Under the present lines the particle's position becomes NaN. With a pure shift by the difference of the two origins, which is (1, 0, 0), it lands at (4, 0, 0) and keeps its velocity. If the old scale is 2 instead of 0, the inverse exists and the same product as today is used.

I fall back to a shift because the position is the one part of a singular placement that is always still known. Treating the old placement as unrotated and unscaled is tempting, but an object flattened on one axis would then have its full rotation applied again at every step in which it moves, and its particles would spin. Skipping the carry altogether would leave the particles behind. The cost of the shift is that particles do not turn or scale during a step that starts from a flat placement.

Comparing the determinant with exactly 0 is not enough. A rotated child under a flattened parent can have three axes of ordinary length that lie in one plane, and rounding may leave a tiny determinant whose inverse is finite but useless. I therefore compare the determinant with the product of the axis lengths, using a factor of 1e-6, so a uniformly small object is not mistaken for a flat one: a scale of 0.001 gives about 1e-9 for both numbers. The smallest normal float serves as a floor, because below it the reciprocal of the determinant can overflow. Placements squashed almost flat, within that factor, now take the shift as well.

The step into scale 0 needs no change, since the old placement is still invertible there. Particles collapse onto the object's origin and their velocities become 0, which fits the promise that they scale with the object. They do not spread out again when it grows back, because their offsets are gone. A test should scale a following emitter to 0, step, then move it and restore its scale, and check that positions are finite and match the object. It should also cover a particle emitted while the scale is 0, a rotated child under a flattened parent, and an ordinary move with rotation whose result stays as it is.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/ProjectSettings.h"
@@ -70,10 +72,33 @@
     settled_ = particles_.size();
 }
 
+namespace {
+
+// Whether a placement squashes space flat (a scale of 0 on some axis, the object's own or a
+// parent's), so that nothing can be taken back through it. Measured against the lengths of the
+// axes: a small object is not a flat one.
+bool IsFlat(const glm::mat4& placement) {
+    const glm::mat3 axes(placement);
+    const float volume = std::abs(glm::determinant(axes));
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return !(volume > std::max(box * 1e-6f, std::numeric_limits<float>::min()));
+}
+
+// Takes what stood with the emitter at `from` to where it stands with it at `to`. Of a flat
+// `from` only the position is of use, so from there things are shifted, not turned or scaled.
+glm::mat4 CarryBetween(const glm::mat4& from, const glm::mat4& to) {
+    if (!IsFlat(from)) return to * glm::inverse(from);
+    glm::mat4 shift{1.0f};
+    shift[3] = glm::vec4(glm::vec3(to[3]) - glm::vec3(from[3]), 1.0f);
+    return shift;
+}
+
+}  // namespace
+
 void ParticleSystem::FollowEmitter() {
     const glm::mat4 now = transform()->localToWorldMatrix();
     if (!particles_.empty() && std::memcmp(&now, &emitterAt_, sizeof now) != 0) {
-        const glm::mat4 moved = now * glm::inverse(emitterAt_);
+        const glm::mat4 moved = CarryBetween(emitterAt_, now);
         for (Particle& p : particles_) {
             p.position = glm::vec3(moved * glm::vec4(p.position, 1.0f));
             p.velocity = glm::vec3(moved * glm::vec4(p.velocity, 0.0f));
